When a test in this suite meets a dialog it did not expect, cleanup reports it but leaves that test's window and fixture alive into the next test. They should be released on failure too, so that one failure cannot disturb the tests that follow.

cleanup runs QVERIFY2 on dialogs().unexpected() first and resets m_window and m_fixture afterwards. QVERIFY2 returns from the enclosing function when its condition is false, so both resets are skipped in exactly the case where the check has something to report. The comment on m_fixture promises that each test function starts from its own fixture, and that does not hold after such a failure.

The leftover matters because of how the scripted dialogs work. ScriptedDialogs installs itself as Dialogs::instance() for its lifetime and puts the previous one back when it goes. init probably assigns a new Fixture to m_fixture, which builds the new one while the old one still exists and then destroys the old one. The old ScriptedDialogs then puts back whatever was installed before it, so the next test can run with the real boxes, and a real modal box could hold up the run. The old window also outlives the fixture it depends on.

I copy the list of unexpected dialogs into a local, reset the window and then the fixture, and only then run QVERIFY2 on the copy. The copy has to come first, because dialogs() goes through m_fixture. A scope guard would also work, but it needs another include and says less plainly what happens in which order. The list is still read before the window is destroyed, so the check covers the same dialogs as today, and the message still has one dialog per line. The comments on cleanup and m_fixture should state the new order and its reason.

Suppose the list holds one entry for a box that the script did not answer. Today cleanup fails with that entry and both pointers stay set. With the new order it fails with the same entry, but both pointers are already null. With an empty list, both versions pass and release both objects. The same path matters when a test calls lastShown() and no box came up, since that call also adds an entry to unexpected(). I add no separate test, because exercising this path needs a test that fails on purpose.

@@ -28,8 +28,10 @@
     Q_OBJECT
 
 private:
-    // Created in init and reset in cleanup, so each test function starts from its own fixture and
-    // its own scripted dialogs.
+    // Created in init and reset in cleanup, whether or not cleanup's check passes, so each test
+    // function starts from its own fixture and its own scripted dialogs. Two must not overlap: the
+    // older one, destroyed after the newer was made, would put back the dialogs installed before
+    // it and take the newer one's script out of use.
     std::unique_ptr<Fixture> m_fixture;
     // Built by open() in each test that needs it, and destroyed in cleanup before the fixture it
     // depends on.
@@ -93,11 +95,15 @@
 
     void cleanup()
     {
-        // Checked before the window is destroyed; each dialog the script did not expect fails the
-        // test, one per line in the message.
-        QVERIFY2(dialogs().unexpected().isEmpty(), qPrintable(dialogs().unexpected().join(u'\n')));
+        // Copied before the window is destroyed, and while the fixture that owns the dialogs is
+        // still there.
+        const QStringList unexpected = dialogs().unexpected();
         m_window.reset();
         m_fixture.reset();
+        // Checked last: a failed QVERIFY2 returns at once, and would leave the window and the
+        // fixture to the next test. Each dialog the script did not expect fails the test, one per
+        // line in the message.
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
     }
 
     // At the system's font, small or large, the window holds all it shows, the note to its last line.
